The session test repeats itself in ways that make it hard to change. The name, avatar and volumes set in the first session are written out again as separate literals in the checks after the restart, so the two halves can drift apart. The pop-up visits and the trips through the loading screen are also spelled out step by step each time. Please state each of those chosen values once and express the repeated interactions once. Keep every existing check, and still stop the test where a failed assertion stops it now. The behaviour being tested must stay the same.

The test has two halves that depend on each other. The first session types a name, picks an avatar and moves two sliders, and the second start checks that the record, the preferences and the menu hold the same values. Nothing in the code connects the halves: each value is a literal where it is set and another literal where it is expected.

The music volume shows this best. The value 0.2f is passed to drag_slider, expected again for the "Music" preference, and expected a third time for the value of musicSlider. The comment above the drags also describes it in words, as a fifth. The effects volume 0.8f appears twice, and the avatar appears once inside the node name "Avatar5" and once as the number 5.

Suppose someone moves the music drag to 0.4f and forgets the rest. Under the present lines the preference should come back near 0.4, while the check still wants 0.2f within 0.02f, so it fails although the program is right. With one constant, kMusicVolume, changing it to 0.4f moves the drag and both expectations together. With the value left at 0.2f, the same numbers reach the same checks as today.

I put the constants in the fixture rather than at namespace scope. They describe what this particular session leaves behind, and as class members they cannot collide with a name that an included header may declare in the same namespace. They are static constexpr members, which are implicitly inline, so the gtest comparison macros can bind references to them without a separate definition. The tolerance 0.02f is used three times for one reason, so it becomes a constant as well.

For the avatar I build the node name from the number: "Avatar" + std::to_string(kAvatar) gives "Avatar5" for 5, which is exactly the string tapped now. The temporary std::string lives until the end of the full call expression, so passing it to tap as a string_view is safe. The alternative is a second constant for the node name, but that would bring back the pair of values that must agree.

The interactions repeat too. Each pop-up is a tap to open, a check that its panel is found, and a tap to close, written twice with different names. A helper, visit_popup, takes the three names. I considered deriving the open and close names from a common stem, since they differ only in their endings, but I keep them whole: a search for OnClickSpinWheelPanelOpen should still lead to this test. The check also gains the panel's name as its message, because the line number now points into the helper.

The match loop holds the other repetition. It taps a button, expects kLoading, advances 2.0 seconds and asserts the scene reached, and then does the same four steps for the way back. The only differences are the button and the destination: the match's own number on the way in, and kMenu after "HomeScene". So tap_through_loading takes those two as parameters, and the loop body becomes one trip in and one trip out.

The point to be careful about is fatal assertions. Inside the test body, a failed ASSERT_EQ on the scene number returns from the test. Moved into a helper, it would return only from the helper, and the test would go on tapping in the wrong scene. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper records a fatal failure. The wrapper also stops the test if the tap inside the helper fails fatally, which it probably does not do today. That is only an earlier stop in a run that has already failed.

The name field needs the same care. Today the test looks up "NameField", asserts that it is not null, and calls set_field_text on it. I move those three steps into fill_field, in the same shape as a helper that acts on a named widget, and wrap its call as well, so a missing field still ends the test before anything dereferences it. The local variable field also disappears from the body of the first session, where nothing else needs it.

As an example of the messages, take the Robot match. If the game is still in the loading scene after 2.0 seconds on the way in, the present assertion fails with OnClickRobotBtn in its text, and the new one does the same through the button parameter. On the way back the present assertion carries no extra text, while the new one adds HomeScene. That does not say which of the two matches was being left, but it does tell the return trip from the entry. The kLoading expectation gains the button name in both directions.

There are things I deliberately leave alone. The menu check right after each start stays in the test, because the function that starts the game returns the game object and a fatal assertion cannot be used in a non-void function. The 5000 coins and 50 gems stay literals too: the session does not choose them, so they are not values carried from one half to the other. I also do not add a check for the value of sfxSlider after the restart, since this work is about stating the existing checks once.

No new test case is needed, because the file is itself the test and its coverage should be the same before and after. What has to hold is that each present check survives with the same expected value and tolerance, and that the taps and the 2.0 second waits happen in the same order. Two comments do need to change: the one naming avatar 5 and the one describing the volumes in words, since both would otherwise repeat values that now live in the constants.

@@ -17,6 +17,13 @@
 
 class PlayerSession : public ::testing::Test {
  protected:
+  // What the first session chooses and the second start must find again.
+  static constexpr std::string_view kName = "Alice";
+  static constexpr int kAvatar = 5;
+  static constexpr float kMusicVolume = 0.2f;  ///< volumes are fractions of the slider's track
+  static constexpr float kSfxVolume = 0.8f;
+  static constexpr float kVolumeTolerance = 0.02f;
+
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("quorvane-session-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_);
@@ -52,7 +59,29 @@
     game.advance(0.1);
   }
 
+  /// Sets the whole text of a field, as typing it would.
+  static void fill_field(TestGame& game, std::string_view name, std::string_view text) {
+    Node* field = game.find(name);
+    ASSERT_NE(field, nullptr) << name;
+    game.engine().input().set_field_text(*field, text);
+  }
+
+  /// Opens a pop-up, expects its `panel` on screen, and closes it again.
+  static void visit_popup(TestGame& game, std::string_view open, std::string_view panel, std::string_view close) {
+    tap(game, open);
+    EXPECT_NE(game.find(panel), nullptr) << panel;
+    tap(game, close);
+  }
+
   int active_scene(TestGame& game) { return game.engine().scenes().active_number(); }
+
+  /// Taps `button` and waits out the loading screen it opens, which must lead to scene `number`.
+  void tap_through_loading(TestGame& game, std::string_view button, int number) {
+    tap(game, button);
+    EXPECT_EQ(active_scene(game), scene::kLoading) << button;
+    game.advance(2.0);
+    ASSERT_EQ(active_scene(game), number) << button;
+  }
 
   std::filesystem::path dir_;
 };
@@ -64,42 +93,30 @@
 
     // Every page of the bottom bar and both pop-ups open and close.
     for (std::string_view tab : {"Store", "Reward", "Rank", "Season", "Home"}) tap(*game, tab);
-    tap(*game, "OnClickSocialPanelOpen");
-    EXPECT_NE(game->find("DailyRewardPanel"), nullptr);
-    tap(*game, "OnClickSocialPanelClose");
-    tap(*game, "OnClickSpinWheelPanelOpen");
-    EXPECT_NE(game->find("SpinWheelPanel"), nullptr);
-    tap(*game, "OnClickSpinWheelPanelClose");
+    visit_popup(*game, "OnClickSocialPanelOpen", "DailyRewardPanel", "OnClickSocialPanelClose");
+    visit_popup(*game, "OnClickSpinWheelPanelOpen", "SpinWheelPanel", "OnClickSpinWheelPanelClose");
 
-    // Profile: a new name and avatar 5.
+    // Profile: the chosen name and avatar.
     tap(*game, "OnClickProfileBtn");
     tap(*game, "OnClickEditNamePanelOpen");
-    Node* field = game->find("NameField");
-    ASSERT_NE(field, nullptr);
-    game->engine().input().set_field_text(*field, "Alice");
+    ASSERT_NO_FATAL_FAILURE(fill_field(*game, "NameField", kName));
     tap(*game, "OnSaveName");  // saving closes the edit panel
     tap(*game, "OnClickEditProfileBtn");
-    tap(*game, "Avatar5");
+    tap(*game, "Avatar" + std::to_string(kAvatar));
     tap(*game, "SaveDp");  // confirming closes the chooser
     tap(*game, "OnClickProfileCloseBtn");
 
-    // Settings: music down to a fifth, effects at most of the track.
+    // Settings: the chosen music and effects volumes.
     tap(*game, "OnClicSettingBtn");
-    drag_slider(*game, "musicSlider", 0.2f);
-    drag_slider(*game, "sfxSlider", 0.8f);
+    drag_slider(*game, "musicSlider", kMusicVolume);
+    drag_slider(*game, "sfxSlider", kSfxVolume);
     tap(*game, "OnClickSettingCloseBtn");
 
     // An Offline and a Robot match, each left through its home button and the loading screen.
     for (auto [button, number] :
          {std::pair{"OnClickOfflineBtn", scene::kOfflineMatch}, std::pair{"OnClickRobotBtn", scene::kRobotMatch}}) {
-      tap(*game, button);
-      EXPECT_EQ(active_scene(*game), scene::kLoading);
-      game->advance(2.0);
-      ASSERT_EQ(active_scene(*game), number) << button;
-      tap(*game, "HomeScene");
-      EXPECT_EQ(active_scene(*game), scene::kLoading);
-      game->advance(2.0);
-      ASSERT_EQ(active_scene(*game), scene::kMenu);
+      ASSERT_NO_FATAL_FAILURE(tap_through_loading(*game, button, number));
+      ASSERT_NO_FATAL_FAILURE(tap_through_loading(*game, "HomeScene", scene::kMenu));
     }
     // Quitting (the game is destroyed without a focus loss) saves the record.
   }
@@ -107,15 +124,15 @@
   auto game = start_game();
   ASSERT_EQ(active_scene(*game), scene::kMenu);
   const PlayerData& record = game->ctx().data_manager().playerData;
-  EXPECT_EQ(record.name, "Alice");
-  EXPECT_EQ(record.avatar, 5);
+  EXPECT_EQ(record.name, kName);
+  EXPECT_EQ(record.avatar, kAvatar);
   EXPECT_EQ(record.coins, 5000);
   EXPECT_EQ(record.gems, 50);
-  EXPECT_NEAR(game->prefs().get_float("Music"), 0.2f, 0.02f);
-  EXPECT_NEAR(game->prefs().get_float("Sfx"), 0.8f, 0.02f);
+  EXPECT_NEAR(game->prefs().get_float("Music"), kMusicVolume, kVolumeTolerance);
+  EXPECT_NEAR(game->prefs().get_float("Sfx"), kSfxVolume, kVolumeTolerance);
   Node* music = game->find_any("musicSlider");
   ASSERT_NE(music, nullptr);
-  EXPECT_NEAR(music->slider()->value, 0.2f, 0.02f);
+  EXPECT_NEAR(music->slider()->value, kMusicVolume, kVolumeTolerance);
   ASSERT_NE(game->find("Cointext"), nullptr);
   EXPECT_EQ(game->find("Cointext")->text()->text, "5000");
 }
